The window test for a failed save checks that the title tells of the failure, but not that the message lasts the promised five seconds or ever goes away. Have it confirm both, so that a message that vanishes too early or sticks is caught.

The comment above a_failed_save_is_told_in_the_title says the failure is told in the title for five seconds, yet the body proves only that the message appears. It waits until titles() contains "zantik: top ten not saved: ", checks that "topnames.top: not a file" is there too, and then sends e to end the program. titles() returns everything xprop has reported so far, so a message that came and went at once satisfies those checks as well as one that stays. The duration and the return to the plain title are both untested.

The lower bound needs a start time that cannot be later than the moment the message is set. The keys are now sent in one loop ending with Return, so no such point exists. I take Return out of the loop and read steady::now() just before sending it, because Return completes the name and the save should follow from it. Reading the clock only once the message shows up in the spy file would be wrong: xprop and the polling can lag on a busy machine, and the measured time could then fall below five seconds although the program is correct. With the start before Return and the end read after the plain title has been observed, any delay only lengthens the measured span.

For the return I cannot simply search titles() for "zantik" in quotes, since the test has already waited for that title before the first key. The search has to begin at the last failure message, which rfind gives. If no failure message was ever reported, rfind gives npos, find from npos also gives npos, and the condition stays false instead of matching the early title. The wait has to come before e is sent, because e ends the program and the title would then have no chance to change back.

Suppose the title went back after one second: the present checks pass, while the new comparison with 5s fails, provided Return and the polling add only a little time. Suppose it never went back: the present checks pass again, while the new wait runs to wait_limit, 180 seconds, and fails with the reported titles. With the promised behaviour both checks pass, at the cost of about five more seconds for each renderer the test runs with. I set no upper bound on the duration, since a loaded machine could break one without any fault in the program.

@@ -486,8 +486,9 @@
 
 }  // namespace
 
-// A save that fails is told in the title too, for five seconds: a window
-// started from a menu has no standard error anyone reads.
+// A save that fails is told in the title too, for five seconds, and then the
+// title is the game's name again: a window started from a menu has no
+// standard error anyone reads.
 TEST_P(window_test, a_failed_save_is_told_in_the_title) {
     wait_for_game_screen();
     // A folder where the names file should be: the save cannot replace it.
@@ -503,13 +504,26 @@
         return std::string(bytes.begin(), bytes.end());
     };
     wait_until([&] { return titles().find("\"zantik\"") != std::string::npos; });
-    for (const char* name : {"2", "t", "space", "a", "Return"})
+    for (const char* name : {"2", "t", "space", "a"})
         send(name, 1);
+    // Return ends the name, and the save follows: no failure is told before.
+    const auto entered = steady::now();
+    send("Return", 1);
     const std::string wanted = "zantik: top ten not saved: ";
     EXPECT_TRUE(wait_until([&] { return titles().find(wanted) != std::string::npos; }))
         << "the title never said the save failed:\n"
         << titles();
     EXPECT_NE(titles().find("topnames.top: not a file"), std::string::npos) << titles();
+    // The game's name again after the last such title, never before five
+    // seconds from Return.
+    auto name_is_back = [&] {
+        const std::string seen = titles();
+        return seen.find("\"zantik\"", seen.rfind(wanted)) != std::string::npos;
+    };
+    EXPECT_TRUE(wait_until(name_is_back)) << "the title still tells of the failed save:\n"
+                                          << titles();
+    const auto restored = steady::now();
+    EXPECT_GE(restored - entered, 5s);
     send("e", 1);
     wait_for_zantik();
     EXPECT_NE(zantik_.output().find(wanted), std::string::npos) << zantik_.output();
